Let --size take the common 16:9 sizes by name: 144p, 360p, 720p, 1080p, 1440p and 2160p. Today it reads only WxH, so --size 720p is refused as a bad value and the user has to work out or look up the matching width. Sizes given as WxH must keep working as they do now, and --help should list the names.

parseSize understands a single form. It hands the text to sscanf with the format %5dx%5d%n and refuses anything that does not yield two numbers or does not end where the scan stopped. Video sizes are very often spoken of by height, as 720p or 1080p, and such a name fails at the first step: sscanf reads the number, expects an x, meets the p and returns 1 instead of 2. The user then gets the parser's bad value message for --size, although the meaning of the value was plain.

I want a small table of names with their widths and heights, looked up before the scan. The alternative is to accept any number followed by p and compute the width at 16:9. That needs a rounding rule, because many heights have no whole width at that ratio: 480 gives 853.33, and a frame side has to be even. A table avoids inventing such a rule, and every entry in it is exactly 16:9 with even sides. 480p therefore stays refused, and the help text lists exactly the names that are accepted. I include 144p because 256x144 is the flash check's own default size, so that size can be asked for by name too.

The lookup compares the whole text with each name. With --size 720p, the present code returns false and leaves width and height alone; the new code stores 1280 and 720 and returns true. With --size 1920x1080p, sscanf finds both numbers today, but used is 9 and text[9] is the p, so the value is refused. That text equals no name in the table, so it goes on to the same scan and is refused as before. No name contains an x, so no WxH text can match one, and sizes in that form take the same path as now. An upper-case 1080P stays refused as well, which suits an option that lists its spellings.

A match writes both dimensions and returns at once, so it skips the checks made on a scanned size. That is safe only while the table holds sizes that parseSize would take as WxH, and the comment on the table should say so. The largest entry, 2160p, is 3840x2160, which is exactly the pixel count in checkLargest. The flash check takes at most that many, so the name should work there too, though the comparison in parseOptions is worth confirming. The function's promise to keep the old width and height on refusal still holds, because only a match writes to them before the scan.

The help text is written by hand, so the names have to be repeated beside --size, and the table's comment should remind the next person of that. A test should pin down that each name gives its width and height, that 480p and 1920x1080p are still refused, and that 1280x720 and 720p give the same result.

@@ -27,7 +27,8 @@
     "(Xvfb will do).\n"
     "\n"
     "  --duration SECONDS  length of the video, at least one frame (default 30)\n"
-    "  --size WxH          frame size in pixels, even numbers (default 1920x1080)\n"
+    "  --size WxH          frame size in pixels, even numbers (default 1920x1080),\n"
+    "                      or 144p, 360p, 720p, 1080p, 1440p or 2160p for that height at 16:9\n"
     "  --fps N             frames a second (default 60)\n"
     "  --output PATH       where to write (default capture.mp4, or still.png with --still)\n"
     "  --still T           write one PNG of the frame at T seconds instead of a video\n"
@@ -42,11 +43,34 @@
     "With --check-flashes: 0 when the show stays within the thresholds, 1 when it breaks them\n"
     "or cannot be checked.\n";
 
-// At most five characters are read for each number, so neither can overflow an int. %n stores
-// where the scan stopped, and the text must end there: 1920x1080 passes, 1920x1080p does not. On
-// refusal, width and height keep their old values.
+// The sizes --size takes by name, all exactly 16:9. They skip the checks on WxH, so each must be a
+// size that parseSize would also take in that form. The usage text repeats the names by hand.
+static const struct {
+    const char *name;
+    int width;
+    int height;
+} namedSizes[] = {
+    {"144p", 256, 144},
+    {"360p", 640, 360},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Takes a name from namedSizes or a size as WxH. On refusal, width and height keep their old
+// values.
 static bool parseSize(const std::string &text, int *width, int *height)
 {
+    for (const auto &named : namedSizes) {
+        if (text == named.name) {
+            *width = named.width;
+            *height = named.height;
+            return true;
+        }
+    }
+    // At most five characters are read for each number, so neither can overflow an int. %n stores
+    // where the scan stopped, and the text must end there: 1920x1080 passes, 1920x1080p does not.
     int w = 0, h = 0, used = 0;
     if (sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') {
         return false;
